Document printing leaves things behind in objects that the whole program shares. After the template designer closes, the shared report still holds the document's template and its file name, and it loses any pipeline that it already had in common with the document. When the report module is destroyed, the callbacks of the print dialog and the three print-data sources stay installed, although they refer to other modules. Closing the designer should leave the shared report as it was before, and destroying the report module should leave neither its callbacks nor its sources installed.

Two places here put something into an object that outlives the work. `zeigeDesigner` fills the shared `ReportGlobal` with the values of one document, and the start-up factory fills `standarddruckServices()` and the three source functions. In the first place only part of the old state comes back, and in the second none of it does. I treat both as one problem: whatever document printing puts into shared state should have an owner that takes it out again.

In the designer, the present code remembers `ReportPfad` and `MainPipeline`, then overwrites four things: `ReportPfad`, `Template`, `TemplateFile` and `MainPipeline`. Its `restore` lambda writes back only the two that were remembered. After the editor closes, `ReportGlobal` therefore combines its own main pipeline with the template of a document. Suppose `TemplateFile` is `liste.xml` before the call and the document brings `rechnung.xml`. If the editor leaves the name alone, `TemplateFile` is still `rechnung.xml` afterwards. With the new code it is `liste.xml` again, and `Template` is the one that belongs to it.

The pipelines have a quieter fault. The present loop adds every pipeline of the document without looking at what the shared report already has, and `PipelineSet::remove` uses `removeAll`. Take a shared set of A and B and a document set of B and C. While the editor is open the shared set is A, B, B, C, and after the removal only A is left. So the comment that exactly the added pipelines are removed again does not hold for B, which was there before the designer was opened.

I fix this by adding only the pipelines that the shared set does not contain, and by keeping a list of those. In the same example the set is A, B, C while the editor is open, `m_lent` holds only C, and the set is A, B afterwards. Comparing pointers is the right test here, because `remove` also works on the pointer. Two different pipelines with the same user name are still both in the set, in the same order as today.

The same rule covers the extreme case where the document's report is `ReportGlobal` itself. Today every pipeline would be added a second time and then removed altogether, which would leave the set empty. With the new test nothing is added, so nothing is removed. The loop also walks over `r.Pipelines.all()` directly, without a copy, and this is safe in that case for the same reason: the list it iterates does not change.

For the way back I prefer a small class with a destructor to the present lambda. The lambda has to be called in the `catch` block and once more after the `try`, and each further value needs a local variable and a line in the lambda. `EditorLoan` keeps the old values in its constructor's initialiser list and restores them in its destructor, so a normal close and an exception take the same path. An exception from `ZeigeReportEditor` still reaches the caller, because nothing catches it here any more. `ShownPipelines` in the report module already follows this pattern.

Restoring the template has one consequence that I accept. If the shared report held the same file that the designer has just saved, the template that comes back is the one from before the change. The print dialogs of the lists probably load their template from the file before they print, so this should not show, but it has to be checked. Leaving a document's template in the shared report in every case is worse than that rare overlap. I also leave the document's own `r.Template` alone, as today, because the print dialog probably reloads it from the file.

The start-up side is simpler to describe. Today the factory calls `installServices` and only then creates `ReportModule`. The destructor of `ReportModule` frees the print dialog and does nothing else, so the callbacks and the sources stay set after the module is gone. Several of those callbacks capture the `TDM_DB` by reference. Once that object is destroyed as well, they refer to something that no longer exists, yet they still look usable to anyone who tests them.

The header that declares the sources says that they are empty while the module is not there, and `druckKopf` is documented to give a null pointer without a provider. Setting the three functions to `nullptr` therefore puts them into a state that the program already knows. For the dialog services I assign a fresh `StandarddruckServices`, which empties every member. A callback that someone adds to that struct later is then withdrawn too, without a further line here.

I considered saving the previous services and putting them back, as the loan does for the editor. That fits badly, because a module can be created while an older one still lives, and the older one would then overwrite the newer one's callbacks with stale ones when it is destroyed. Emptying them needs a similar precaution, so the destructor withdraws only while `DMREPORT` still points to its own `report`. `ModuleHolder` makes the same comparison before it clears its global pointer.

The order inside the destructor matters. The dialog was built with its own set of services and may still use them while it closes, so `freeStandarddruck` stays first, as now, and the shared callbacks go after it. `report` still exists at that moment, because the destructor body runs before the members are destroyed. Withdrawing only destroys the function objects and calls none of them, so it does not matter whether the central module is already gone by then.

I also move the installation into the constructor of `ReportModule`, so that the same object installs and withdraws. The services are then set only after `report` has been built. If the constructor of `TDMREPORT` throws, no callbacks are left behind for a module that never came into being, whereas today they would already be in place. The functions are defined further down, so two forward declarations in front of the class are enough, and the long function can stay where it is.

The factory itself reaches the central module in two ways today: `centralModule()` for the services and `*DM_DB` for the report module. Since one constructor now needs it for both, I pass `centralModule()` once. Its documented exception for a missing central module still comes out of the factory, and it comes before any constructor of ours runs. The comment at the top of the file describes the old order of installing and building, so it has to change as well.

A test of the designer should give `ReportGlobal` its own template file and one pipeline in common with the document, close the editor, and then compare `TemplateFile`, `MainPipeline`, `ReportPfad` and the pipeline list with the values from before. A test of the module should create it through the factory, check that the services are set, delete it, and find `heute` and all three sources empty. A third case with two modules should delete the older one first and find the services still installed.

@@ -1,7 +1,8 @@
 /*
  * Connects document printing with the central module through tables of callbacks. When the
- * start-up factory runs, it installs the services of the print dialog and then builds the report
- * module. Directories, options and rights are read from the central module at each call. The form
+ * start-up factory runs, it builds the report module, which installs the services of the print
+ * dialog and the print-data sources and takes them back when it is destroyed. Directories,
+ * options and rights are read from the central module at each call. The form
  * and print-data callbacks test their module's global pointer each time and give empty data or
  * false without it, so those modules may be created later.
  */
@@ -26,11 +27,18 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kh {
 
 namespace {
 
+// The callbacks of the print dialog and the print-data sources, set and emptied again.
+void installServices(TDM_DB& dm);
+void withdrawServices();
+
+// The report data module together with the services that print through it: they are installed once
+// the module is built and go with it.
 class ReportModule : public QObject
 {
 public:
@@ -39,10 +47,17 @@
         , report(dm.DB(), services(dm))
     {
         DMREPORT = &report;
+        installServices(dm);
     }
     // The destructor body runs before the members are destroyed, so the print dialog is freed
-    // while report still exists.
-    ~ReportModule() override { freeStandarddruck(); }
+    // while report still exists. The services go after the dialog, and only while this module is
+    // the current one: a module built later has installed its own.
+    ~ReportModule() override
+    {
+        freeStandarddruck();
+        if (DMREPORT == &report)
+            withdrawServices();
+    }
 
     // Static, because it is called while the object itself is still being initialised.
     static ReportModuleServices services(TDM_DB& dm)
@@ -59,6 +74,54 @@
     TDMREPORT report;
 };
 
+// Puts the document's template, main pipeline and pipelines into the shared report for as long as
+// it lives. The destructor brings the earlier values back, after a normal close of the editor and
+// after an exception alike.
+class EditorLoan
+{
+public:
+    EditorLoan(TDMGLOBAL& g, const report::Report& r, const QString& path)
+        : m_g(g)
+        , m_pfad(g.ReportPfad)
+        , m_template(g.ReportGlobal.Template)
+        , m_templateFile(g.ReportGlobal.TemplateFile)
+        , m_main(g.ReportGlobal.MainPipeline)
+    {
+        report::Report& shared = m_g.ReportGlobal;
+        m_g.ReportPfad = path;
+        shared.Template = r.Template;
+        shared.TemplateFile = r.TemplateFile;
+        shared.MainPipeline = r.MainPipeline;
+        // A pipeline the shared report already has is not lent, so it is still there afterwards.
+        for (report::Pipeline* p : r.Pipelines.all()) {
+            if (shared.Pipelines.all().contains(p))
+                continue;
+            shared.Pipelines.add(p);
+            m_lent.append(p);
+        }
+    }
+    ~EditorLoan()
+    {
+        report::Report& shared = m_g.ReportGlobal;
+        for (report::Pipeline* p : std::as_const(m_lent))
+            shared.Pipelines.remove(p);
+        shared.MainPipeline = m_main;
+        shared.TemplateFile = m_templateFile;
+        shared.Template = std::move(m_template);
+        m_g.ReportPfad = m_pfad;
+    }
+    EditorLoan(const EditorLoan&) = delete;
+    EditorLoan& operator=(const EditorLoan&) = delete;
+
+private:
+    TDMGLOBAL& m_g;
+    QString m_pfad;
+    report::ReportTemplate m_template;
+    QString m_templateFile;
+    QString m_main;
+    QList<report::Pipeline*> m_lent;
+};
+
 // The template editor on the document report: the editor of the report
 // globals, lent the document's template and pipelines while it is open.
 void zeigeDesigner(report::Report& r, const QString& path, const QString& caption)
@@ -66,33 +129,8 @@
     if (!DMGLOBAL)
         throw std::runtime_error("Das Reportmodul fehlt.");
     TDMGLOBAL& g = *DMGLOBAL;
-    // Path and main pipeline of the shared editor are kept here, as the document's values replace
-    // them while it is open.
-    const QString pfad = g.ReportPfad;
-    const QString main = g.ReportGlobal.MainPipeline;
-    g.ReportPfad = path;
-    g.ReportGlobal.Template = r.Template;
-    g.ReportGlobal.TemplateFile = r.TemplateFile;
-    g.ReportGlobal.MainPipeline = r.MainPipeline;
-    // The list is kept for the way back, so exactly the pipelines added here are removed again.
-    const QList<report::Pipeline*> lent = r.Pipelines.all();
-    for (report::Pipeline* p : lent)
-        g.ReportGlobal.Pipelines.add(p);
-    // Called after a normal close and after an exception, so the document's pipelines do not stay
-    // in the global report.
-    const auto restore = [&] {
-        for (report::Pipeline* p : lent)
-            g.ReportGlobal.Pipelines.remove(p);
-        g.ReportGlobal.MainPipeline = main;
-        g.ReportPfad = pfad;
-    };
-    try {
-        ZeigeReportEditor(g, caption.isEmpty() ? QStringLiteral("Druckdialog") : caption);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    const EditorLoan loan(g, r, path);
+    ZeigeReportEditor(g, caption.isEmpty() ? QStringLiteral("Druckdialog") : caption);
 }
 
 void installServices(TDM_DB& dm)
@@ -141,13 +179,22 @@
     auftragDruckQuelle() = [] { return DMAUFTRAG ? auftragDruckDaten(*DMAUFTRAG) : BelegDruckDaten{}; };
 }
 
+// The callbacks refer to the central module, so none of them may stay behind. This calls none of
+// them and works without the central module.
+void withdrawServices()
+{
+    standarddruckServices() = StandarddruckServices{};
+    verkaufDruckQuelle() = nullptr;
+    einkaufDruckQuelle() = nullptr;
+    auftragDruckQuelle() = nullptr;
+}
+
 } // namespace
 
 void addDocumentPrintModules(QHash<QString, std::function<QObject*(QObject*)>>& factories)
 {
     factories.insert(QStringLiteral("TDMREPORT"), [](QObject* owner) -> QObject* {
-        installServices(centralModule());
-        return new ReportModule(owner, *DM_DB);
+        return new ReportModule(owner, centralModule());
     });
 }
 
